At level load, the force object build reports some faults in the level's special-object list but stays silent on others. A record whose special has no instance is dropped without a word. A partnered object whose partner is missing from the scene, and a mover without scene geometry, are built incomplete with no message. When the list holds too many objects, the warning does not say how many records are lost or where the loss starts. The level-load report should cover these cases and name the record or object concerned, so that level data can be corrected. What gets built must stay the same.

The build already has a `report` switch, which force.h describes as reporting bad records once at level load, and several refusals use it. Four outcomes do not make proper use of it. The plainest is the instance test in `BuildObject`: `if (!instance) return false;` drops the record, and the comment above it even says that nothing is reported when `report` is set. Someone who has listed a special and then finds that it does not react to the force has nothing to start from.

The other three are related. In the partnered branch, finding the partner sets `FOF_PARTNER`, fills the handle, hides the partner's instance and enters the object in `arena->partners`, but there is no branch for a partner that is not found. A mover without a `sceneObject` skips the assignment to `extents`, so it keeps its reset value of zero and adds no height to a stack. Finally, the warning for a full object array gives the limit and says that the rest are left out, but neither how many records that is nor where they begin.

I keep the outcomes as they are and change only what is said about them. Refusing a partnered object without a partner, or a mover without geometry, would be stricter, but it would remove objects that a level gets today. It would also move later objects to other slots, and the saved used mask in levelsave.h goes by force object number. A better message does not justify that risk. The values returned, the flags set and the point where the loop breaks therefore all stay the same.

The severity follows what happens to the record. A special without an instance means that the record is refused, so it gets `ZE_ERROR` with the list record, the special's index and its name. The name needs the same care as elsewhere, because a special may have none, so an empty string stands in for it. The partnered object and the mover are still built, so they get `ZE_WARNING`. The full array already uses `ZE_WARNING` and keeps it.

For the partner, the useful fact is the name that was searched for, because a naming slip is the probable cause. That name is the first `stem` characters of the object's name followed by "b", so I print it with `%.*s` from `stem` and `object.name`. The shared name buffer probably holds the same text at that point, but relying on what a failed search leaves behind would be fragile. For "door_a", `stem` is 5 and the message names "door_b" as missing; today the same object passes without any message.

For the full array, I count the used records from the current one to the end of the list, using the same test against -1 that the loop uses to skip empty records. Suppose the array is full when `i` reaches 384, and three used records remain from there on, that one included. Today the warning says only that there are more than 384 objects. With the change it keeps that sentence and adds that 3 records are lost, from list record 384 on. The count is of records and not of objects, since some of them might have been refused anyway, and the text says so by speaking of records. The extra loop runs only when a report is wanted, just before the break.

Two comments need attention. The one that says a special without an instance is passed over silently becomes false, so it has to give the reason for the refusal instead. The one on the mover's extents should say what zero extents lead to, namely that the next member rests at the same height, because that is why the warning exists.

A test should load a list with one record of each kind and check that the instance-less record still takes no slot, that the partnered object is built without `FOF_PARTNER`, and that the mover is built with zero extents. If the tests can capture messages, they should also pin down the record number and the missing partner's name. It still has to be checked whether an existing test expects silence for any of these cases. A build with `report` false must stay silent throughout, since each new message sits behind that switch.

@@ -160,8 +160,14 @@
     }
     ZeSpecialObj* special = &scene->specials.get()[record.specialIndex];
     ZeGScnInst* instance = special->instance.get();
-    // A special without an instance is passed over with no report, even when report is set.
-    if (!instance) return false;
+    // A special without an instance has nothing to show or move, so its record is refused like one
+    // that names no special.
+    if (!instance) {
+        if (report)
+            ZE_ERROR("ForceObjectsBuild - list record %d names special %d \"%s\", which has no instance", listIndex,
+                     record.specialIndex, special->name ? special->name.get() : "");
+        return false;
+    }
     // The slot number and the list number can differ: if records 0 and 2 are used and 1 is empty,
     // record 2 becomes object 1 with listIndex 2. Saved bits go by slot, saved stacks by special
     // index.
@@ -225,16 +231,25 @@
             object.partner = HandleOf(scene, partner);
             ForceInstanceShow(partner->instance.get(), false);
             arena->partners[arena->partnerCount++] = &object;  // each object once: at most one per object
+        } else if (report) {
+            // The object is still built, but nothing shows in its place once it is used. The
+            // message gives the name searched for, since a misspelt name is the likely cause.
+            ZE_WARNING("ForceObjectsBuild - partnered object \"%s\" has no partner \"%.*sb\" in the scene",
+                       object.name, stem, object.name);
         }
     }
     if (ForceIsMover(object.type)) {
         // A mover starts unshifted. Its extents are the box sizes that ForceGroupAdd adds up as
-        // stack height. Without scene geometry they keep their reset value.
+        // stack height. Without scene geometry they keep their reset value of zero, and the next
+        // member of the stack then rests at the same height as this one.
         object.offset = {0.0f, 0.0f, 0.0f};
         if (object.sceneObject)
             object.extents = {object.sceneObject->boxMax.x - object.sceneObject->boxMin.x,
                               object.sceneObject->boxMax.y - object.sceneObject->boxMin.y,
                               object.sceneObject->boxMax.z - object.sceneObject->boxMin.z};
+        else if (report)
+            ZE_WARNING("ForceObjectsBuild - mover \"%s\" has no scene geometry and adds no height to a stack",
+                       object.name);
         object.nextMember = nullptr;
         const int group = MoverGroup(arena, object, report);
         if (group >= 0) {
@@ -290,11 +305,17 @@
         // Tested after the empty records are skipped, so a list that fills the array exactly gives
         // no warning.
         if (arena->count >= FORCE_OBJECTS_MAX) {
-            if (report)
+            if (report) {
+                // Counts the used records from this one on. They are records and not objects,
+                // because some of them might have been refused anyway.
+                int leftOut = 0;
+                for (int rest = i; rest < SPECIAL_LIST_RECORDS; ++rest)
+                    if (world->specialObjects[rest].specialIndex != -1) ++leftOut;
                 ZE_WARNING(
                     "ForceObjectsBuild - the level's list names more than %d force objects; the rest are "
-                    "left out",
-                    FORCE_OBJECTS_MAX);
+                    "left out (records lost: %d, from list record %d on)",
+                    FORCE_OBJECTS_MAX, leftOut, i);
+            }
             break;
         }
         BuildObject(world, arena, scene, record, i, report);
